The end-to-end test that walks through the course always goes through all eight menus and all 72 lessons. Somebody who is working on one lesson has to sit through the rest to see whether that lesson still opens and closes. Let the environment variable ZARNAVEL_E2E_ONLY name the menus or lessons to visit, separated by commas, where a menu's name stands for all of its lessons. A name that matches nothing in the course must fail the test and be quoted in the message. With the variable unset or empty, the test must check everything it checks today.

The test starts the program, passes the start-up screen and then loops over every entry of `courseMenus()`. For each entry it clicks the course button, waits for the menu frame and goes through all of `table.lessons`. At the end it expects `lessons` to be 72. Nothing in these loops can leave a menu or a lesson out, so a person interested in one lesson pays for the whole walk. Each step on the way has its own deadline of many seconds, such as the 20'000 ms for a menu to show.

A gtest filter cannot help, because the whole walk is a single test case. Splitting it into one case per lesson would give filtering for free, but each case would then start its own X server and its own program, which makes the full run much more expensive. It would also lose something the present form checks, namely that one running program survives all the visits in a row. I therefore keep the single walk and let it skip what was not asked for.

The choice comes in through an environment variable, because the test already has a setting of that kind: ZARNAVEL_E2E_SHOTS names a folder for the screenshots that `keep` writes. ZARNAVEL_E2E_ONLY follows the same naming. Its values are the ids the tables already hold, `table.id` for a menu and `lesson.opens` for a lesson. The `SCOPED_TRACE` text prints exactly these two around an arrow, so the names in a failure message can be copied straight into the variable.

I accept a list and not just one name, since a change often touches two lessons of different menus. `onlyThese` splits the value at commas and drops empty pieces, so a trailing comma does no harm. The decision itself sits in `chosen`: a lesson is visited when the list is empty, or when some name in it equals the lesson's own id or its menu's id. Naming a menu and also one of its lessons does not visit that lesson twice, because the question is asked once per lesson and not once per name.

The dangerous case is a mistyped name. If unmatched names were ignored, a run with one wrong name would visit no lesson and still pass, which is worse than having no option at all. So before the program starts, each name is checked by itself against the whole course, and the test fails if it selects no lesson. The message puts the name in quotation marks, which also exposes a stray blank: in a list written with a space after the comma, the second name starts with that space and matches nothing. I prefer that clear failure to trimming rules that somebody would have to remember.

Inside the menu loop the skip comes after `ASSERT_EQ(table.id, menu.id)`. That assertion compares the program's table with the test's own `kMenus`, costs nothing and is worth keeping for every menu, including the ones that are passed over. Skipping before the click on the course button is safe, because at that point the title is in front: the walk either has just reached it or has come back to it and checked `showsTitle`. The next chosen menu is therefore opened from the same screen as today.

The final count needs care. Without names it has to stay the literal 72, since a number computed from the tables would agree with them even if a menu lost a lesson. With names there is no fixed number to write down, so the expected value is what `chosenInCourse` counts for that list. It still pins down that the loops visited every chosen lesson.

Some values show the difference. Today any setting of the variable gives `lessons` equal to 72. With it unset, or set to an empty string, `only` is empty, `chosen` is true for every lesson, and the expectation is again 72. With the id of one menu, the walk opens that menu alone and ends with `lessons` at 9, because each table holds nine lesson rows. With a single lesson's id the count is 1, as long as just one menu opens that lesson, which is probably the case throughout. With a name such as `nosuch`, `chosenInCourse` gives 0 and the test stops before `startProgram`.

What follows the lesson count, beginning with the manual, does not depend on the names. I leave it in every run: it is short next to the lessons, and it starts from the title, where a narrowed walk ends as well. A value made only of commas gives no names and so means the whole course, which errs on the side of testing more.

One consequence is that a narrowed run that passes says nothing about the other lessons, so the variable belongs in a developer's shell and not in the settings of a full check. The comment at the top of the file says that the walk is narrowed only when the variable names something. The new helpers need `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,10 +1,16 @@
 // The real program through every lesson of every course menu: each lesson comes in front and its close button
 // brings its menu back; the manual opens from the title and closes again; the run ends through おわる.
+// With ZARNAVEL_E2E_ONLY naming menus or lessons by their ids, parted by commas, the walk goes through those
+// alone; a menu's id stands for all its lessons.
 #include "app/tests/course_on_x.h"
 #include "shell/course_menus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zarnavel::e2e {
 namespace {
@@ -38,7 +44,43 @@
 // Every close button lies over this point: 57 to 65 pixels square at (944, 8).
 constexpr int kBackX = 944, kBackY = 8, kBackSize = 57;
 
+// The names in ZARNAVEL_E2E_ONLY. There are none when it is unset or empty, which stands for the whole course.
+std::vector<std::string> onlyThese() {
+    const char* value = std::getenv("ZARNAVEL_E2E_ONLY");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether the walk goes through a lesson: no names are given, or one of them is the lesson's or its menu's.
+bool chosen(const MenuTable& menu, const LessonButtonRow& lesson, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+               return menu.id == name || lesson.opens == name;
+           });
+}
+
+// How many lessons of one menu the walk goes through.
+int chosenIn(const MenuTable& menu, const std::vector<std::string>& only) {
+    return int(std::count_if(menu.lessons.begin(), menu.lessons.end(),
+                             [&](const LessonButtonRow& lesson) { return chosen(menu, lesson, only); }));
+}
+
+// How many lessons of all the menus together the walk goes through.
+int chosenInCourse(const std::vector<std::string>& only) {
+    int lessons = 0;
+    for (const MenuTable& menu : courseMenus())
+        lessons += chosenIn(menu, only);
+    return lessons;
+}
+
 TEST_F(OnXTest, EveryLessonOfEveryMenuComesInFrontAndItsCloseButtonBringsTheMenuBack) {
+    const std::vector<std::string> only = onlyThese();
+    for (const std::string& name : only)
+        ASSERT_GT(chosenInCourse({name}), 0)
+            << "ZARNAVEL_E2E_ONLY names no menu or lesson of the course: \"" << name << "\"";
+
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(waitFor(showsTopBar, milliseconds(30'000))) << "no start-up screen:\n" << said();
     ASSERT_TRUE(clickIn(168, 648, 129, 49)); // スタート
@@ -49,12 +91,14 @@
         const MenuTable& table = courseMenus()[m];
         const MenuCase& menu = kMenus[m];
         ASSERT_EQ(table.id, menu.id);
+        if (chosenIn(table, only) == 0) continue; // the title stays in front for the next menu
         ASSERT_TRUE(clickIn(menu.left, menu.top, menu.width, menu.height));
         auto shown = waitFor([&menu](const Screenshot& s) { return showsMenuFrame(s, menu.border); },
                              milliseconds(20'000));
         ASSERT_TRUE(shown) << menu.id << " never showed:\n" << said();
         const Screenshot menuShot = *shown;
         for (const LessonButtonRow& lesson : table.lessons) {
+            if (!chosen(table, lesson, only)) continue;
             SCOPED_TRACE(std::string(menu.id) + " → " + std::string(lesson.opens));
             const Rect& r = lesson.rect;
             ASSERT_TRUE(clickIn(r.left, r.top, r.width, r.height));
@@ -73,7 +117,8 @@
         ASSERT_TRUE(clickIn(kBackX, kBackY, 65, 65));
         ASSERT_TRUE(waitFor(showsTitle, milliseconds(20'000))) << menu.id << ": back did not bring the title";
     }
-    EXPECT_EQ(lessons, 72);
+    // The whole course has 72, whatever the tables say; a narrowed walk has as many as its names choose.
+    EXPECT_EQ(lessons, only.empty() ? 72 : chosenInCourse(only));
 
     // The manual: the title's マニュアル, then its close button.
     auto title = waitFor(showsTitle, milliseconds(1'000));
